Nest has a second way of running: with datumFixed set, the palette chains the parts again, and the allowance is the one already in nestKerf. The Nest tests never run it, so a question appearing there, or a stored allowance replacing the palette's, would go unnoticed. Please cover that run, with and without a usable stored allowance, with an allowance of 0, and after an ordinary run of the command. The tests also count chainings and moves without noticing their order. They should confirm that an ordinary run asks first if it must, then chains, then moves.

Nest is declared with a last parameter, datumFixed, which defaults to false. Its contract is short: the palette chains the parts again after a change of its allowance or datum, nothing is asked, and the allowance is the one in nestKerf. The description at the top of the tests speaks only of a stored allowance or a question to the host, which is the ordinary command. The palette's run is a separate promise to a separate caller, and it deserves its own checks.

The failure I want to catch is easy to picture. The ordinary run takes its allowance from the store, or from the host when the store has nothing usable. If a later change let either source apply when datumFixed is true, the user would change the allowance in the palette and get parts chained with the old stored value, or would meet a prompt in the middle of the work. The checks on the ordinary run would still pass.

There is a second, smaller gap in the fake host. GroupToChain appends to chained, MoveByMouse increments moves, and AskAllowance appends to asked. These are three independent records, so nothing relates one request to another. The first test expects chained to be {2} and moves to be 1, and both hold whichever request came first. Order matters here, because the move by mouse works on the parts that the chaining has gathered.

I therefore give FakeNestHost one more list, steps, which receives "ask", "chain" or "move" as each of those requests arrives. The existing members stay, because the present checks read them and because they carry details that steps does not: the text of the question and the allowance passed to GroupToChain. Deriving the order from the existing members would not work, since a counter and two unrelated vectors hold no common sequence.

I leave ChainFilesExist and DeleteChainFiles out of steps. Whether Nest queries for the files once, twice or not at all before deleting them is an internal detail, and recording the query would make the expected sequences brittle. The comment on steps says which three requests it covers, so a reader does not take it for a full trace.

For a stored "2", the ordinary run gives chained {2} and moves 1 under the present checks. With the new list it must also give steps {"chain", "move"}. An implementation that moved first would satisfy the old expectations with the same two values, but it would produce {"move", "chain"} and fail the new one. The loop over typed answers gets the same treatment: a case that chains must give {"ask", "chain", "move"}, and the cancelled case must give just {"ask"}. The case's chained flag already tells the two apart, so the table needs no new column.

For the palette's run I add a small fixture helper, NestForPalette, which puts the allowance into kerf and calls Nest with datumFixed true. A bare true at the end of a five-argument call says little to a reader, and two tests need the call. The helper takes the host as a parameter because the table-driven test uses a fresh FakeNestHost for each case, while the other test keeps the fixture's host across two runs.

The table pairs stored texts with palette allowances so that the wrong source shows. With "2" stored and an allowance of 5, the result must be kerf 5 and chained {5}; a run that read the store would give 2. With an empty entry and 1.25, or "junk" and 3, the ordinary run would put the question, and here asked must stay empty. I also set the host's answer to "9" in every case, so a question that slips in changes the allowance as well as the asked list.

An allowance of 0 needs its own cases. In the ordinary run a stored 0 counts as no allowance and leads to the question, so a shared test for zero could easily catch the palette's run too. The contract makes no exception for 0: nothing is asked, and the value in nestKerf is used. I include 0 both with "2" stored and with an empty entry, because the first would expose a fallback to the store and the second a fallback to the question. Both must end with chained {0}.

The other new test follows the sequence a user would go through: the command runs with a stored 2, then the palette changes the allowance to 2.5. The fake GroupToChain only records its argument and assigns no chain numbers, so the test sets element 11 back to group 3 between the runs, as real chaining probably would. After the second run the group must be -3 again, while -4 and 1500 stay as they were. The host must have received the allowances 2 and 2.5 in that order, without any question.

I am careful about what I expect of the palette's run. The contract states where the allowance comes from and that the parts are chained again, but it does not say whether the move by mouse is started once more, or whether the store is written. I therefore check only that the first recorded step is "chain", and I leave moves and the stored entry alone in those tests. An expectation there would be a guess about the implementation rather than a check of something promised.

The opening comment has to mention the palette as well, since it summarises where the allowance comes from. Every existing expectation stays as it is, and Nest itself needs no change. The new checks compare doubles exactly, which is safe because 5, 1.25, 3, 0 and 2.5 are all exactly representable and the palette's value should pass through without arithmetic. Each case in the table carries a SCOPED_TRACE with the stored text and the allowance, so a failure identifies its case.

@@ -2,8 +2,9 @@
  * Runs Nest on a small drawing with a scripted host and a private settings store, and checks where
  * the allowance comes from and what is done with it. A usable stored allowance goes straight to
  * chaining and the move by mouse; otherwise the host is asked first, and a cancelled question
- * stops the command before either step. The fake host records each request, so the tests read its
- * lists and counters afterwards.
+ * stops the command before either step. The palette's run (datumFixed) asks nothing and chains
+ * with the allowance it is given, whatever the store holds. The fake host records each request,
+ * so the tests read its lists and counters afterwards.
  */
 #include "draw/window/nesting.h"
 
@@ -24,18 +25,27 @@
 struct FakeNestHost : NestHost {
     std::optional<std::string> AskAllowance(const std::string& caption, const std::string& label,
                                             const std::string& text) override {
+        steps.push_back("ask");
         asked.push_back(caption + "|" + label + "|" + text);
         return answer;
     }
     bool ChainFilesExist() override { return chainFiles; }
     void DeleteChainFiles() override { chainFiles = false; }
-    void GroupToChain(double kerf) override { chained.push_back(kerf); }
-    void MoveByMouse() override { ++moves; }
+    void GroupToChain(double kerf) override {
+        steps.push_back("chain");
+        chained.push_back(kerf);
+    }
+    void MoveByMouse() override {
+        steps.push_back("move");
+        ++moves;
+    }
     std::optional<std::string> answer;
     std::vector<std::string> asked;
     bool chainFiles = false;
     std::vector<double> chained;
     int moves = 0;
+    // The question, the chaining and the move, in the order in which they were requested.
+    std::vector<std::string> steps;
 };
 
 class NestTest : public ::testing::Test {
@@ -54,6 +64,11 @@
         const int32_t j = ++d.LastElementIndex;
         d.Elements[j].Code = PackCode(TypeLine, 0);
         d.Elements[j].Group = group;
+    }
+    // The run the palette starts after a change of its allowance or datum.
+    void NestForPalette(FakeNestHost& h, double allowance) {
+        kerf = allowance;
+        Nest(d, kerf, *store, h, /*datumFixed=*/true);
     }
     platform::testing::TempFolder storeDir;
     std::unique_ptr<platform::AppStore> store;
@@ -80,6 +95,7 @@
     EXPECT_FALSE(host.chainFiles);
     EXPECT_EQ(host.chained, std::vector<double>{2});
     EXPECT_EQ(host.moves, 1);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"chain", "move"}));
 }
 
 TEST_F(NestTest, TheAllowanceAskedForIsEvaluatedAndStoredAsTyped) {
@@ -111,9 +127,56 @@
         EXPECT_EQ(store->Read("Nest", "Kerf"), c.storedAfter) << c.stored;
         EXPECT_EQ(!h.chained.empty(), c.chained) << c.stored;
         EXPECT_EQ(h.moves, c.chained ? 1 : 0) << c.stored;
+        const std::vector<std::string> steps =
+            c.chained ? std::vector<std::string>{"ask", "chain", "move"} : std::vector<std::string>{"ask"};
+        EXPECT_EQ(h.steps, steps) << c.stored;
         EXPECT_EQ(d.Command.AbortFlag != 0, !c.chained) << c.stored;
     }
 }
 
+TEST_F(NestTest, ThePalettesAllowanceIsUsedWhateverTheStoreHolds) {
+    struct Case {
+        const char* stored;
+        double allowance;
+    };
+    const Case cases[] = {
+        {"2", 5},     // a usable entry, but not the palette's allowance
+        {"", 1.25},   // the command would ask here
+        {"junk", 3},  // and here
+        {"2", 0},     // 0 is an allowance too: neither the store
+        {"", 0},      // nor the question replaces it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored '") + c.stored + "', allowance " + std::to_string(c.allowance));
+        FakeNestHost h;
+        // An answer is ready, so that a question would show in the allowance as well.
+        h.answer = "9";
+        store->Write("Nest", "Kerf", c.stored);
+        NestForPalette(h, c.allowance);
+        EXPECT_TRUE(h.asked.empty());
+        EXPECT_EQ(kerf, c.allowance);
+        EXPECT_EQ(h.chained, std::vector<double>{c.allowance});
+        ASSERT_FALSE(h.steps.empty());
+        EXPECT_EQ(h.steps.front(), "chain");
+    }
+}
+
+TEST_F(NestTest, AChangeInThePaletteChainsThePartsOfTheCommandAgain) {
+    store->Write("Nest", "Kerf", "2");
+    Element(3);
+    Element(-4);
+    Element(1500);
+    Nest(d, kerf, *store, host);
+    // The fake host makes no chains, so the member gets a chain number again here.
+    d.Elements[11].Group = 3;
+    NestForPalette(host, 2.5);
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_EQ(kerf, 2.5);
+    EXPECT_EQ(d.Elements[11].Group, -3);
+    EXPECT_EQ(d.Elements[12].Group, -4);
+    EXPECT_EQ(d.Elements[13].Group, 1500);
+    EXPECT_EQ(host.chained, (std::vector<double>{2, 2.5}));
+}
+
 }  // namespace
 }  // namespace draw
